When the axes are autoscaled, a plot's minimum and maximum along an axis are picked by two separate nested conditionals that repeat the same choice of direction. Choose the direction once and get both limits together, so the two cannot drift apart. Autoscaling results must stay the same.

For each plot that takes part, the autoscale loop takes the plot's `Plot3DExtents` and derives `minimum` and `maximum` from it. Each value has its own nested conditional over `direction`: `kAxisX` gives the x member, `kAxisY` the y member, and anything else the z member. The two expressions differ only in the min or max suffix. Nothing ties them together, so a slip in one of them would pair the lower limit of one axis with the upper limit of another, and it would still compile. The selection also takes up six lines of a loop body that is really about combining ranges.

I move the selection into a small function, `ExtentAlong`, in the unnamed namespace. It switches on the direction once and returns both limits as a `std::pair`, which the loop unpacks into the same two names, so the check after it reads as before. A member function on `Plot3DExtents` would also be a natural home, but that struct is declared in the plot's header, and a helper local to this source file is enough for this purpose. The z axis stays the default case, because the present conditionals also fall through to z.

Take extents with x from 0 to 5 and y from -2 to 4. For `kAxisY`, the present lines evaluate two conditionals and get -2 and 4; the new line gets the same two values from one `case`. A plot without a finite point along an axis keeps the starting values of its extents there, `kLargest` and `-kLargest`. These pass through the pair unchanged, so `minimum > maximum` still holds and the plot is still skipped for that axis.

Callers have nothing to adapt to. A useful test gives a plot clearly different x, y and z extents, autoscales, and checks both limits of all three axes, since a mix-up between directions would then show. A second case with no finite value along one axis would pin down the skip.

@@ -120,6 +120,19 @@
 // value from being stored.
 void ThrowNotInEnumeration() {
     platform::ThrowErrorById(platform::kScodeIllegalCall, platform::kMsgValueNotInEnumeration);
+}
+
+// The smallest and the largest data value along one axis, in this order. Without a finite point
+// along the axis the first is greater than the second.
+std::pair<double, double> ExtentAlong(const Plot3DExtents& extents, int32_t direction) {
+    switch (direction) {
+    case kAxisX:
+        return {extents.xmin, extents.xmax};
+    case kAxisY:
+        return {extents.ymin, extents.ymax};
+    default:
+        return {extents.zmin, extents.zmax};
+    }
 }
 
 // A view angle that cannot be stored (and saved, and dragged on) as whole degrees is refused.
@@ -716,13 +729,7 @@
             const auto* plot = GetPlots()->GetAt<Plot3DSurface>(i);
             if (!plot || !plot->HasData() || !plot->GetAutoScale())
                 continue;
-            const Plot3DExtents& extents = plot->GetExtents();
-            const double minimum = direction == kAxisX   ? extents.xmin
-                                   : direction == kAxisY ? extents.ymin
-                                                         : extents.zmin;
-            const double maximum = direction == kAxisX   ? extents.xmax
-                                   : direction == kAxisY ? extents.ymax
-                                                         : extents.zmax;
+            const auto [minimum, maximum] = ExtentAlong(plot->GetExtents(), direction);
             // Without a single finite point along this axis the plot has no extent to give.
             if (minimum > maximum)
                 continue;
